In the Transfers tests, Move does more than its name says: it also runs connect --create, and it assembles the session by hand. AnOlderProblemIsNotTheirs needs the repository before it calls Move, so it connects itself, and the program runs a second time between the storage's refusal and the transfer under test. That run could hide the very problem the test is about. Have the repository created once per test, before the test's own steps, and stop the test there if that fails. Move should only transfer. Keep every existing check.

Move has three jobs today. It runs connect --create through RunHere, it builds the seven objects that a Session needs, and only then it calls Transfer while recording the words of the selections in moved. The name and the first sentence of its comment cover just the last job. The second sentence of the comment adds a condition that each test has to remember: Move must be called in a child process, because that is where the manager may be born.

The set-up inside Move becomes a real problem in AnOlderProblemIsNotTheirs. This test must have a repository before Move, because it first lets the storage refuse a DeleteRepositoryItem. It therefore repeats the connect --create line itself. The order is then connect, refusal, connect again, Transfer. The test wants an unasked problem to be pending when Transfer starts, but a whole run of the program stands between the two. If that run asks the storage about its last problem, or resets it, the test passes even when Transfer does nothing about older problems.

The cure is to put the creation of the repository where the child process starts. The condition "in a child process" and the condition "over a repository" always occur together in this fixture, so one helper, PassesOverARepository, can guarantee both. It calls PassesInAChildProcess, connects there and then runs the body of the test. Each test replaces its call of PassesInAChildProcess with this helper, and Move loses its connect.

SetUp looks like the natural place for this, but it does not work here. SetUp runs in the test's own process, and connecting there would probably create the storage manager in that process. The manager exists once per process, so every later fork would inherit it together with the first workstation's repository. A flag or a second variant of Move that skips the connect would repair the one test, but it would leave the set-up hidden in a function that claims to move things.

The values for AnOlderProblemIsNotTheirs show the difference. Under the present lines the first connect gives 0, DeleteRepositoryItem gives 0 for its refusal, the connect in Move gives 0 again, and the transfer of three FailedHere outcomes ends with ExitStatus::LocalFile. Under the new lines there is one connect with status 0, the same refusal with 0, and then Transfer directly, and LocalFile is still expected. Transfer probably discards what was pending before it starts, since that is what the test's name claims. This is the one expectation that has to be confirmed by running the test, because it now depends on Transfer alone.

A failing connect is the second case worth following. Suppose it returns 3, the status for Configuration. In the present Move the check is an EXPECT_EQ, so the failure is noted and the function goes on to RequireStorage, which throws an AppError when there is no plug-in. The output then holds a second message that only follows from the first. With ASSERT_EQ in the helper, the lambda returns at once and the body never runs. HasFailure is true in the child, so the child exits with 1 and EXPECT_TRUE fails in the parent, as it should.

The rest of Move is the assembly of the session. I move it into a small struct, SilentSession, so that Move reads as one transfer and nothing else. The order of the members matters, because later ones refer to earlier ones: guard needs counter, terminal needs err, and session refers to in, out, terminal, the counter and result. I keep the order in which the local variables stand now, so construction and destruction happen in the same sequence. The guard still takes the sink out of the workspace log when Move returns.

The object has to be a named local variable in Move, because Transfer takes the Session by reference and uses it during the whole call. Nothing in the returned TransferResult refers back to the session, since it holds selections, counts, flags and an optional status by value. Destroying the streams and the sink at the end of Move is therefore as safe as it is now.

WhenTheRepositoryGoesAwayTheRestIsNotTriedAndTheUserIsTold changes slightly as well. Its WorkspaceLines object exists before Move is called, so today it also catches whatever connect writes to the workspace log. With the repository created earlier, it catches only what is written from its own construction on. The check looks for one particular failure line with Contains, and that line comes from the transfer, so the expectation is unaffected and the collected lines are more to the point.

No expectation about the transfer is dropped or loosened: the checks on moved, files, failures and Status stay as they are. The check on connect becomes stricter, because it now ends the test. I add no new case, since AnOlderProblemIsNotTheirs already pins down the behaviour that matters here and does so more directly once the second connect is gone.

@@ -19,21 +19,35 @@
 
 const std::vector<Selected> kThree = {{Group::FOC, {}}, {Group::NCF, {}}, {Group::GS, {}}};
 
+// A session in which nothing is typed and whose output nobody reads.  It counts the lines of
+// the workspace log for as long as it stands.
+struct SilentSession {
+    const boost::shared_ptr<CountingSink> counter = boost::make_shared<CountingSink>();
+    const SinkGuard guard{counter};
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    Json result;
+    TerminalSink terminal{err, {}};
+    Session session{in, out, terminal, *counter, result};
+};
+
 class Transfers : public AppTest::InProcess {
 protected:
-    // Moves the three groups as `move` says over a repository of this workstation's own.
-    // To be called in a child process, where the manager may be born.
+    // Whether `body` passes over a new repository of this workstation's own, in a child
+    // process, where the manager may be born.
+    testing::AssertionResult PassesOverARepository(const std::function<void()>& body) {
+        return PassesInAChildProcess([&] {
+            ASSERT_EQ(RunHere({"connect", "--create"}).status, 0);
+            body();
+        });
+    }
+
+    // Moves the three groups as `move` says.  To be called by the body that
+    // PassesOverARepository runs.
     TransferResult Move(const std::function<Outcome(const Selected&)>& move) {
-        EXPECT_EQ(RunHere({"connect", "--create"}).status, 0);
-        const auto counter = boost::make_shared<CountingSink>();
-        const SinkGuard guard(counter);
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        Json result;
-        TerminalSink terminal(err, {});
-        Session session{in, out, terminal, *counter, result};
-        return Transfer(session, RequireStorage(), kThree, [&](const Selected& selected) {
+        SilentSession silent;
+        return Transfer(silent.session, RequireStorage(), kThree, [&](const Selected& selected) {
             moved.push_back(WordFor(selected));
             return move(selected);
         });
@@ -47,7 +61,7 @@
 };
 
 TEST_F(Transfers, EachSelectionsLinesAreCounted) {
-    EXPECT_TRUE(PassesInAChildProcess([this] {
+    EXPECT_TRUE(PassesOverARepository([this] {
         const TransferResult result = Move([](const Selected& selected) {
             for (int i = 0; i <= static_cast<int>(selected.group); ++i)
                 Log(MessageSuccess, u"file");
@@ -62,7 +76,7 @@
 }
 
 TEST_F(Transfers, AFailureLineIsAFailureWhateverTheResult) {
-    EXPECT_TRUE(PassesInAChildProcess([this] {
+    EXPECT_TRUE(PassesOverARepository([this] {
         const TransferResult result = Move([](const Selected& selected) {
             if (selected.group == Group::NCF)
                 Log(MessageFailure, u"NULL File");
@@ -74,7 +88,7 @@
 }
 
 TEST_F(Transfers, TheOthersAreMovedAfterAFailure) {
-    EXPECT_TRUE(PassesInAChildProcess([this] {
+    EXPECT_TRUE(PassesOverARepository([this] {
         const TransferResult result = Move([](const Selected& selected) {
             return selected.group == Group::FOC ? Outcome::FailedHere : Outcome::Done;
         });
@@ -84,8 +98,7 @@
 }
 
 TEST_F(Transfers, AnOlderProblemIsNotTheirs) {
-    EXPECT_TRUE(PassesInAChildProcess([this] {
-        ASSERT_EQ(RunHere({"connect", "--create"}).status, 0);
+    EXPECT_TRUE(PassesOverARepository([this] {
         // Refused by the storage, and nobody asked why.
         EXPECT_EQ(RequireStorage().Backend().DeleteRepositoryItem(u"TAG", u"nothing"), 0);
         const TransferResult result = Move([](const Selected&) { return Outcome::FailedHere; });
@@ -94,7 +107,7 @@
 }
 
 TEST_F(Transfers, WhenTheRepositoryGoesAwayTheRestIsNotTriedAndTheUserIsTold) {
-    EXPECT_TRUE(PassesInAChildProcess([this] {
+    EXPECT_TRUE(PassesOverARepository([this] {
         const WorkspaceLines lines;
         const TransferResult result = Move([this](const Selected&) {
             AppTest::fs::remove(Repository());
